The distance and velocity charts give no hint when the motion time runs past their right edge: the line just leaves the panel, as if the motion had ended there. For such times, show a small marker in the chart's colour at the end of the time axis. A state set by hand to a very distant time should also draw promptly. Charts whose samples fit should look as they do today.

Both chart routines take n from SampleCount(st.t) and call LineTo for every sample up to n, one column per sample, starting from column 21 or 20. The panel is 385 columns wide, so later samples are drawn where nothing shows, and the reader cannot tell a cut line from a complete one. The timer stops a run just after 14 s, so ordinary runs stay inside the panel, but MotionState is a plain struct and the model explicitly allows for a time set by hand.

Take t = 20 s, which gives n = 520. The distance loop now goes on to column 541, and nothing in the picture says that samples are missing. With the new lines it stops after sample 365, at column 386, and a red triangle appears on the time axis. A time of 1e9 s is worse today: SampleCount saturates to the largest int32, so k <= n is always true, and both 21 + k and ++k can overflow. With the new bound the loop makes 365 LineTo calls there as well.

The two loops differ in the colour, the start column, the start row and the function that gives a sample's row. ChartLayout already carries the colour, axis_x and time_row, so one SampleLine helper can take the layout, the start row and ChartDistanceRow or ChartVelocityRow, which share a signature. I prefer this to repeating the bound and the marker in both routines, where they could drift apart. Clamping inside SampleCount would be wrong, because the model uses that count too, and the limit comes from the panel width.

The bound needs care because of the 2-pixel pen. It covers the column of the path and the one to its left, so a steep segment from column 385 to 386 can still paint column 384, the last one of the panel. I therefore let the line run to column 386, which is sample 365 in the distance chart and 366 in the velocity chart. Segments further right cannot reach the panel, so stopping there loses no visible pixel. The marker appears when n is greater than that last sample, so the velocity chart shows it one sample later than the distance chart. It uses a 1-pixel pen and the line's colour as its brush. Changing the pen and brush at that point is harmless, because the panel is placed straight afterwards.

A test should pin down the threshold: in the distance chart, t = 365 / 26 draws no marker and t = 366 / 26 draws one. Pixel (378, 279) is a good probe, provided that the state keeps the distance line well away from the time axis. A second case should draw both charts at a huge t and check that they finish with the marker in place. Recording canvases will hold fewer line primitives for such late times, while the visible part of the line stays the same.

@@ -144,6 +144,26 @@
                                         .time_left = 350,
                                         .time_top = 152};
 
+// A chart's line in its colour, from `start_row` on the value axis through
+// row_of(st, k) of every sample k up to st.t, one column per sample. It ends
+// one column past the panel's 385, as the 2-pixel pen also covers the column
+// to its left; samples beyond that are told by a triangle at the end of the
+// time axis.
+void SampleLine(Canvas& c, const ChartLayout& l, const MotionState& st, int start_row,
+                std::int32_t (*row_of)(const MotionState&, std::int32_t)) {
+  c.Pen.Color = l.color;
+  c.Pen.Width = 2;
+  c.MoveTo(l.axis_x, start_row);
+  const std::int32_t n = SampleCount(st.t);
+  const std::int32_t last = 386 - l.axis_x;
+  for (std::int32_t k = 1; k <= n && k <= last; ++k) c.LineTo(l.axis_x + k, row_of(st, k));
+  if (n > last) {
+    c.Pen.Width = 1;
+    c.Brush.Color = l.color;
+    c.Polygon({{376, l.time_row - 4}, {376, l.time_row + 4}, {383, l.time_row}});
+  }
+}
+
 // A 385 x 300 chart panel's background, axes, scale and captions.
 void DrawChartPanel(Canvas& c, const ChartLayout& l) {
   PanelBackground(c, 385, 300);
@@ -206,11 +226,7 @@
   Canvas& c = *panel;
   DrawChartPanel(c, kDistanceChart);
   // The distance line, folded at the reversal so it never falls.
-  c.Pen.Color = clRed;
-  c.Pen.Width = 2;
-  c.MoveTo(21, 280);
-  const std::int32_t n = SampleCount(st.t);
-  for (std::int32_t k = 1; k <= n; ++k) c.LineTo(21 + k, ChartDistanceRow(st, k));
+  SampleLine(c, kDistanceChart, st, 280, ChartDistanceRow);
   panel.Place();
 }
 
@@ -218,11 +234,7 @@
   Panel panel(wykres2, 0, 0, 385, 300);
   Canvas& c = *panel;
   DrawChartPanel(c, kVelocityChart);
-  c.Pen.Color = clBlue;
-  c.Pen.Width = 2;
-  c.MoveTo(20, VelocityStartRow(st));
-  const std::int32_t n = SampleCount(st.t);
-  for (std::int32_t m = 1; m <= n; ++m) c.LineTo(20 + m, ChartVelocityRow(st, m));
+  SampleLine(c, kVelocityChart, st, VelocityStartRow(st), ChartVelocityRow);
   panel.Place();
 }
 
